When the technical requirements are refused because the active drawing is not the one the list was read from, the warning says only "ТТ не введены." That holds even if the user also asked for a PDF or had the save box ticked. Neither step happens after the refusal, so a user can leave believing the PDF exists or the drawing is saved.

The warning should also say that the PDF was not created and the drawing was not saved, whenever those were asked for. Use the sentences the closed-drawing message already uses. A plain insertion should keep today's text.

The insertion command can carry three steps: the TT themselves, a PDF when `bInsertWithPDF` is set, and a save when `chkSaveFile` is ticked. Two of the ways for it to stop before any of them matter here. One is that the drawing was closed meanwhile, which `CommandDocOpen` reports. The other is that the active drawing is not the one the list was read from, which is reported by the warning built in `sPrompt`.

The two reports are not equally complete. The closed-drawing check receives `sNotEntered + sPdfUndone + sSaveUndone`, so it names every step that was asked for. `sPrompt` has "ТТ не введены." written into both of its literals and looks at neither `bInsertWithPDF` nor the check box. Yet the comment after the first check says that in the case of a foreign list nothing is written, exported or saved. The user is therefore told about one step of up to three.

Take a list read from drawing A while drawing B is active, with the PDF command used and the save box ticked. Today the middle of the warning reads "ТТ не введены." and the advice to activate A or to press F5 follows. With the change the middle reads "ТТ не введены. PDF не создан. Чертеж не сохранен." and the same advice follows. If only the save box is ticked, it reads "ТТ не введены. Чертеж не сохранен." With neither asked for, the pieces join to ".\nТТ не введены.\n\n" exactly as now, so a plain insertion shows an unchanged warning.

The simplest approach would be to append two more conditional literals inside `sPrompt`. I don't like that, because the same three sentences are already assembled in the insertion command, once from its local strings and twice more with a literal added for the PDF step and the save step. Another copy would let the wordings drift apart. I would rather have one file-local function, `UndoneText`, which takes whether the PDF and the save are concerned and returns the sentences in their fixed order. The warning and the three closed-drawing checks can then all use it.

Passing the finished text into the warning as a parameter is the other obvious route, but it would change a member's declaration in the header. That isn't needed, because the flag and the check box are both members of the window, and the warning can read them itself. The flag is described in the class as set while the insertion with PDF runs, so it should still be valid when the warning is built.

The closed-drawing messages must come out exactly as before. The first check passes `bInsertWithPDF` and the save state, which gives the same concatenation as today. The PDF step always names the PDF, so it passes `true` together with the save state. The save step names only the TT and the save, so it passes `false` and `true`. `CommandChangesHanded` keeps its own short "PDF не создан.", since at that point the PDF is the only thing it speaks about.

There is one timing detail to preserve. The save text is currently fixed before `processEvents` runs, so I keep the box's state in `bSaveAsked` at that same point and use it for the first check and the PDF step. The warning reads the box when it is built, after those events. If the user clicks the box in between, the warning follows its newer state, which is the more accurate answer at that moment.

A test should cover the warning in both forms, for a list read from another drawing and for a list read from none. Each form needs the four combinations of PDF and save, and the plain combination should be compared with the full present text. It is also worth checking the closed-drawing messages at the first check, the PDF step and the save step, because their texts are now built by the shared function and should not differ by even a space.

@@ -32,6 +32,19 @@
 // recognise a refused entry, so whatever marks a box invalid must use exactly this red.
 const QColor kTtInvalidText(255, 0, 0);
 
+// What a command stopped before its end leaves undone, as its messages tell it: the TT always, the
+// PDF and the save only when they are concerned. With both it is
+// "ТТ не введены. PDF не создан. Чертеж не сохранен."
+QString UndoneText(bool bPdf, bool bSave)
+{
+    QString sUndone = QStringLiteral("ТТ не введены.");
+    if (bPdf)
+        sUndone += QStringLiteral(" PDF не создан.");
+    if (bSave)
+        sUndone += QStringLiteral(" Чертеж не сохранен.");
+    return sUndone;
+}
+
 } // namespace
 
 void frmTT::ConnectInsertHandlers()
@@ -88,12 +101,16 @@
         return true;
     const QString sActive = u'«' + (active ? active->sTitle : QString()) + u'»';
     const QString sRead = u'«' + msDrawTitle + u'»';
+    // The refusal ends the whole command, so the PDF and the save asked for with it are told as
+    // undone too.
+    const QString sUndone =
+        QStringLiteral(".\n") + UndoneText(bInsertWithPDF, chkSaveFile->isChecked()) + QStringLiteral("\n\n");
     const QString sPrompt =
         msDrawKey.isEmpty()
-            ? QStringLiteral("Список ТТ не прочитан ни из одного чертежа, а активен чертеж ") + sActive
-                  + QStringLiteral(".\nТТ не введены.\n\nПрочитайте ТТ активного чертежа: Вид → Обновить (F5).")
+            ? QStringLiteral("Список ТТ не прочитан ни из одного чертежа, а активен чертеж ") + sActive + sUndone
+                  + QStringLiteral("Прочитайте ТТ активного чертежа: Вид → Обновить (F5).")
             : QStringLiteral("Список ТТ прочитан из чертежа ") + sRead + QStringLiteral(", а активен чертеж ") + sActive
-                  + QStringLiteral(".\nТТ не введены.\n\nСделайте активным чертеж ") + sRead
+                  + sUndone + QStringLiteral("Сделайте активным чертеж ") + sRead
                   + QStringLiteral(" или прочитайте ТТ активного чертежа: Вид → Обновить (F5).");
     Commun::MsgWarn(sPrompt);
     return false;
@@ -131,18 +148,14 @@
     // The lambda holds the row counts and offsets by reference, so it has to finish before this
     // method returns.
     RunWindowCommand(oTovrin, [&] {
-        // What a drawing closed meanwhile leaves undone, beside the step told.
-        const QString sPdfUndone = bInsertWithPDF ? QStringLiteral(" PDF не создан.") : QString();
-        // Each part is empty unless its step was asked for. With both asked, the first check can
-        // report "ТТ не введены. PDF не создан. Чертеж не сохранен."
-        const QString sSaveUndone = chkSaveFile->isChecked() ? QStringLiteral(" Чертеж не сохранен.") : QString();
-        const QString sNotEntered = QStringLiteral("ТТ не введены.");
+        // For the messages about a drawing closed meanwhile: whether they name the save as undone.
+        const bool bSaveAsked = chkSaveFile->isChecked();
         const Commun::BusyCursor busy;
         // Waiting events run before the checks below, so the checks see the document that is
         // active after them.
         QApplication::processEvents();
         StatusPanel* panel = sbStatus->Panel(1);
-        if (!oTovrin || !oTovrin->CommandDocOpen(sNotEntered + sPdfUndone + sSaveUndone) || !oTovrin->IsDrawDoc(panel))
+        if (!oTovrin || !oTovrin->CommandDocOpen(UndoneText(bInsertWithPDF, bSaveAsked)) || !oTovrin->IsDrawDoc(panel))
             return;
         // The list read from one drawing goes into no other: nothing is
         // written, exported or saved then.
@@ -198,7 +211,7 @@
             QString ffnPDF;
             ButtonCaptionSink stages(cmdInsertAndPDF);
             // The PDF shows what the drawing holds once the TT are in it.
-            if (oTovrin->CommandDocOpen(sNotEntered + QStringLiteral(" PDF не создан.") + sSaveUndone)
+            if (oTovrin->CommandDocOpen(UndoneText(true, bSaveAsked))
                 && oTovrin->CommandChangesHanded(QStringLiteral("PDF не создан.")))
                 oTovrin->CreatePDF(arrPathUser[0], arrPathDefault[0], ffnPDF, true, arrCreateMCAD, nullptr, &stages,
                                    cfgAddSheetsSizesToPDF);
@@ -209,7 +222,7 @@
             chkSaveFile->setText(QStringLiteral("С О Х Р А Н Е Н И Е"));
             QApplication::processEvents();
             QString fn;
-            if (oTovrin->CommandDocOpen(sNotEntered + QStringLiteral(" Чертеж не сохранен."))
+            if (oTovrin->CommandDocOpen(UndoneText(false, true))
                 && oTovrin->SaveActiveDoc(nullptr, fn) && !fn.isEmpty()) {
                 // A save can give the document another key or title. Without reading them again,
                 // ReadDrawingActive would compare with the old key and refuse the next insertion.
